When a path is opened with createFolders, missing folders are made before it is known whether the path is usable. A path that ends with a problem therefore leaves empty folders in the project, and one with 17 missing nested folders is refused as "keeps changing" though nobody touches the tree. Make folders only once the walk has reached the file name, and only those the file needs, so a folder that ".." leaves again is not made. A walk that fails should remove the empty folders it made. Nesting depth should not matter. A path with several faults may report a different one than today.

The walk currently makes folders as it meets them. When openat() reports ENOENT for a component that is not the last, and createFolders is set, it calls mkdirat() at once, puts the component back at the front of pending and goes round again. At that moment the rest of the queue is unread, so the walk does not yet know whether the path leads to a usable file.

The first consequence is litter. Any `return fail(...)` after that point leaves the new folders on disk, because nothing records that they are new. The comment above walk() says that an early return leaves the open folders for the destructor, but that only concerns descriptors. A mistyped output path can thus leave empty folders in the project, although the caller was told that the path is no good.

The second consequence comes from the counter. The variable attempts is raised after every mkdirat(), including the successful ones, and the walk stops when it exceeds 16. It is meant to bound the loop when folders vanish as fast as they are made, but it also counts ordinary progress. So it limits how many folders one walk can make, and the message then blames a changing tree.

Take a path d1/d2/…/d17/x.css in an empty project. Today d1 to d16 are made and entered, with attempts reaching 16. Then d17 is made, attempts becomes 17, and the walk ends with "d1/…/d17/x.css keeps changing", leaving 17 empty folders. With the new code the 17 names are noted first. When x.css comes up as the last component, the folders are made and opened in order, retries stays at 0, and the walk ends with x.css as m_name.

The second example is new/../b.css, where new does not exist. Today new is made, entered and popped again, and b.css resolves beside an empty folder that nobody wanted. With the new code new is only an entry of -1 on the stack and a name in missing. The ".." pops both, and nothing is made. That matches the walk without createFolders, which already goes past missing folders by name. The output writer uses that form to ask whether a path is valid, so it helps if both forms agree on such paths.

The natural place to make the folders is the branch for a parent of -1 with the last component in hand. Missing folders always form the end of the stack, since anything below a missing folder is noted as missing too. If the last component arrives while the top of the stack is open, no folder is missing. So that single branch covers every case in which the file needs new folders.

I considered running a complete walk without creation first and a second one with it. That resolves the path twice, and the tree may differ between the two, so the first answer would promise little. It would also still need a clean-up for errors that only mkdirat() can find, such as a full disk. Deferring the creation inside one walk keeps the descriptors already held and needs no second resolution.

Names need some care. m_folderNames holds decoded strings, and converting them back to bytes need not return the same bytes for a name in another encoding. Today mkdirat() receives the component's own bytes, so I keep those in missing beside the -1 entries. popFolder() then has to drop the last of them when it pops a folder that has no descriptor.

Someone else may act on the tree while the folders are being made. If mkdirat() gives EEXIST and the entry is a folder, opening it with O_DIRECTORY and O_NOFOLLOW succeeds, and the walk simply uses it. If the open fails, because the entry is a link or a plain file or has vanished, the remaining names go back into pending for the usual link and type checks. Only this going back counts against MaxRetries, which keeps the old number of 16.

The file name goes back into the queue as well, just before its folders are made, so that it is looked up once they are there. When a folder turns out to have been made by someone else, it may already hold an entry of that name, possibly a link. Today the name is looked up in the folder after the folder has been made, and I want to keep that. In a folder that is really new the lookup gives ENOENT, and the name becomes m_name as before.

Errors can still come up after the first folder has been made, so deferring is not enough. For new/LONG/x.css, where LONG exceeds the file system's limit for a name, new is made before LONG is refused. MadeFolders therefore records each folder with its parent and removes them in its destructor unless keep() was called. In this example the message also changes, from "cannot be reached" to "Cannot create the folder", because mkdirat() is now the first call to see the long name.

The removal must not touch other people's work. AT_REMOVEDIR refuses a folder that is not empty, so one into which someone has put a file stays. I also compare device and inode with those recorded just after the folder was made, so a different folder that has since taken the name normally stays too. That needs the same fstatat() lookup as identity(), so both share identityAt(). Each record holds its own duplicate of the parent's descriptor, since the walk may close the one on its stack while going back.

The clean-up belongs to the walk alone. keep() is called once m_resolvedPath is set, so a successful walk leaves its folders in place for the write that follows, as callers expect. The message texts stay the same. Where a path has several faults, the one reported can change: if new cannot be made in out/new/../../../x.css, today's walk stops at the mkdirat() error, while the new one should reach the step above the root first.

Tests should pin down the outcome on disk as well as the validity. With createFolders, the path with 17 missing folders should be valid and all 17 should exist. The path new/../b.css should be valid without new existing. The paths new/../../x.css and new/ should both be invalid and leave no new behind. A missing folder followed by a file name of 300 bytes exercises the removal, because there the folder is made before the name is refused. A dangling link to a missing folder should still have its target made.

@@ -2,7 +2,9 @@
  * Turns a project-relative path into a folder descriptor plus a final name, then reads or replaces
  * the file through that pair. The constructor opens the root and hands the components to walk(),
  * which keeps a stack of descriptors beside a list of their names and feeds link targets back into
- * its queue. identity(), linkCount(), read() and replace() start from the top of that stack and
+ * its queue. Missing folders are only noted on the way and made once the file name is reached; a
+ * walk that fails after that removes them again.
+ * identity(), linkCount(), read() and replace() start from the top of that stack and
  * m_name, so they first check that the walk ended without a problem. An empty m_problem is the one
  * sign of success, and the descriptors stay open until the destructor.
  */
@@ -29,6 +31,10 @@
 // Counted over the whole walk, so a link that leads to itself ends with a problem at the 41st step
 // instead of looping.
 constexpr int MaxLinks = 40;
+// Also counted over the whole walk: how often it may go back to its queue because a folder could
+// not be entered right after it was made. Folders made without such trouble do not count, so the
+// depth of a path does not matter.
+constexpr int MaxRetries = 16;
 // Shared by isTemporaryFileName(), removeStaleTemporaries() and replace(): with another length,
 // temporary files already on disk would no longer be recognised.
 constexpr int SuffixLength = 6;
@@ -70,6 +76,74 @@
     return std::nullopt;
 }
 
+// The identity of an entry of an open folder, a link itself rather than its target; std::nullopt
+// when there is none.
+std::optional<FileIdentity> identityAt(int folder, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The folders that one walk has made. Unless keep() is called, the destructor removes them again,
+// so that a walk that ends with a problem leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // From last to first, since an inner folder has to go before the one that holds it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            // The identity tells our folder from one that has taken its name since. With
+            // AT_REMOVEDIR the call fails for a folder that is not empty, so one that someone else
+            // uses by now stays.
+            if (!m_keep && identityAt(made->parentFd, made->name) == made->identity)
+                ::unlinkat(made->parentFd, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parentFd);
+        }
+    }
+
+    // Makes a folder and remembers it. Returns 0 or the error, which is EEXIST when the name is
+    // taken; an entry that was there before is not remembered.
+    int make(int parentFd, const QByteArray &name)
+    {
+        // A descriptor of its own, because walk() may close the one it passes before the walk ends.
+        const int parent = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+        if (parent < 0)
+            return errno;
+        if (::mkdirat(parent, name.constData(), 0777) != 0) {
+            const int error = errno;
+            ::close(parent);
+            return error;
+        }
+        const std::optional<FileIdentity> identity = identityAt(parent, name);
+        if (!identity) {
+            // Gone again already, so there is nothing to remove later. The caller finds out when
+            // it opens the folder.
+            ::close(parent);
+            return 0;
+        }
+        m_made.append(Made{parent, name, *identity});
+        return 0;
+    }
+
+    // Leaves the folders in place: the walk has succeeded.
+    void keep() { m_keep = true; }
+
+private:
+    struct Made {
+        int parentFd;
+        QByteArray name;
+        FileIdentity identity;
+    };
+    QList<Made> m_made;
+    bool m_keep = false;
+};
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const QString &absolutePath)
@@ -142,7 +216,10 @@
 
 // Takes components from the front of a queue; each one is skipped, pushes a folder, pops one, is
 // replaced by a link's target, or ends the walk as m_name. "a/../b.css" pushes a, pops it and ends
-// with "b.css". An early return leaves the open folders on the stack for the destructor.
+// with "b.css". A folder that does not exist is pushed as -1; with createFolders, those still on
+// the stack when the file name comes up are made then, so "new/../b.css" makes none. An early
+// return leaves the open folders on the stack for the destructor, while the folders made by this
+// walk are removed from the disk.
 void ContainedFile::walk(const QString &root, const QStringList &components, bool createFolders)
 {
     // An absolute link may name the folder by the path it was given or by its real path.
@@ -159,17 +236,69 @@
     m_folderFds = {m_rootFd};
     m_folderNames.clear();
     int links = 0;
-    int attempts = 0;
+    int retries = 0;
+    // The names of the folders that m_folderFds holds as -1, outermost first. They belong to its
+    // last entries, since all that lies below a missing folder is missing too. m_folderNames has
+    // them decoded, which need not lead back to the same bytes.
+    std::deque<QByteArray> missing;
+    MadeFolders made;
     const QString shown = components.join(QLatin1Char('/'));
     const QString outside = QStringLiteral("%1 lies outside the project").arg(shown);
 
     // To be called only with more than the root on the stack: popping the root would close
     // m_rootFd and leave the next step without a parent.
-    auto popFolder = [this] {
+    auto popFolder = [this, &missing] {
         if (m_folderFds.constLast() >= 0)
             ::close(m_folderFds.constLast());
+        else
+            missing.pop_back();
         m_folderFds.removeLast();
         m_folderNames.removeLast();
+    };
+
+    auto addMissing = [this, &missing](const QByteArray &name) {
+        missing.push_back(name);
+        m_folderFds.append(-1);
+        m_folderNames.append(QFile::decodeName(name));
+    };
+
+    // Makes the missing folders from the outermost on and puts their descriptors in place of the
+    // -1 entries. Returns false when the walk has failed. After true no entry is -1, but some
+    // names may be back in the queue.
+    auto makeMissing = [&]() -> bool {
+        while (!missing.empty()) {
+            const QByteArray name = missing.front();
+            // With the root, one open folder and two missing ones, the first -1 is at 4 - 2 = 2.
+            const qsizetype index = m_folderFds.size() - qsizetype(missing.size());
+            const int parent = m_folderFds.at(index - 1);
+            // EEXIST means that someone else made the entry in between. A folder is as good as
+            // one made here; anything else makes the open below fail.
+            const int error = made.make(parent, name);
+            if (error != 0 && error != EEXIST) {
+                fail(QStringLiteral("Cannot create the folder %1 (%2)")
+                         .arg(QFile::decodeName(name), systemError(error)));
+                return false;
+            }
+            const int fd = ::openat(parent, name.constData(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) {
+                m_folderFds[index] = fd;
+                missing.pop_front();
+                continue;
+            }
+            // Bounds the walk when folders vanish as fast as they are made.
+            if (++retries > MaxRetries) {
+                fail(QStringLiteral("%1 keeps changing").arg(shown));
+                return false;
+            }
+            // A link, a file or nothing at all: the names not entered yet go back into the queue,
+            // so that what is there now passes the same link and type checks as the rest.
+            while (!missing.empty()) {
+                pending.push_front(missing.back());
+                popFolder();
+            }
+        }
+        return true;
     };
 
     while (!pending.empty()) {
@@ -197,13 +326,21 @@
         const int parent = m_folderFds.constLast();
         if (parent < 0) {
             // Below a folder that does not exist: nothing there can be a link.
-            if (last) {
-                m_name = component;
-                break;
-            }
-            m_folderFds.append(-1);
-            m_folderNames.append(QFile::decodeName(component));
-            continue;
+            if (!last) {
+                addMissing(component);
+                continue;
+            }
+            if (createFolders) {
+                // Only now is it known which folders the file needs. The file name goes through
+                // the queue once more, because a folder that someone else made in between may
+                // hold an entry of that name already.
+                pending.push_front(component);
+                if (!makeMissing())
+                    return;
+                continue;
+            }
+            m_name = component;
+            break;
         }
 
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the checks below see
@@ -217,22 +354,9 @@
                 m_name = component;
                 break;
             }
-            if (createFolders) {
-                // EEXIST means that someone else made the entry in between. Either way the
-                // component goes back into the queue, so that what is there now passes the same
-                // link and type checks as the rest.
-                if (::mkdirat(parent, component.constData(), 0777) != 0 && errno != EEXIST)
-                    return fail(QStringLiteral("Cannot create the folder %1 (%2)")
-                                    .arg(QFile::decodeName(component), systemError(errno)));
-                // Counts folder creations over the whole walk; the 17th ends it, which bounds the
-                // loop when folders vanish as fast as they are made.
-                if (++attempts > 16)
-                    return fail(QStringLiteral("%1 keeps changing").arg(shown));
-                pending.push_front(component);
-                continue;
-            }
-            m_folderFds.append(-1);
-            m_folderNames.append(QFile::decodeName(component));
+            // Only noted, with createFolders as well: the rest of the path may still leave this
+            // folder again or turn out to be of no use.
+            addMissing(component);
             continue;
         }
 
@@ -295,6 +419,8 @@
     QStringList resolved = m_folderNames;
     resolved.append(QFile::decodeName(m_name));
     m_resolvedPath = resolved.join(QLatin1Char('/'));
+    // Every return before this one is a failure and has the folders made so far removed.
+    made.keep();
 }
 
 std::optional<FileIdentity> ContainedFile::identity() const
@@ -303,10 +429,7 @@
     // nothing to return.
     if (!isValid() || m_folderFds.constLast() < 0)
         return std::nullopt;
-    struct stat info;
-    if (::fstatat(m_folderFds.constLast(), m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identityAt(m_folderFds.constLast(), m_name);
 }
 
 unsigned ContainedFile::linkCount() const
